When a tray item or a hot key runs an action and that action fails, the log may not say which command was behind it. The exit chosen from the tray and the show/hide hot key are worse: their asynchronous result is thrown away, so a later failure leaves no trace. Have the tray and hot-key commands that go through the action holders or the system actions report their failures to the error log under the command's own name, whether they fail at once or later. Such a failure should then stop at the command. Commands that succeed must behave as before.

The lambdas in trayActions and hotKeyCommands are started by a menu choice or a key press, and nothing waits for what they do. Two of them call functions that return a QFuture<void>: handleExit in the tray table and updateVisible in the hot-key table. Both cast the future to void, so an exception stored in it is lost. The comment above the tray's handleExit even calls this deliberate, because a tray command has nobody to report to. That is true of a caller, but ErrorSink exists for errors that nothing else catches.

The other commands, such as updateStart, changeMode and updateTun, return nothing, so only an immediate throw concerns them. Today such an exception leaves the lambda and reaches whoever invoked it. TrayManager and HotKeyManager probably guard their calls, though that should be checked. Even so, a guard at that level may only know that some item or key failed. The tables are where each command has a fixed name, so this is the right place to attach it.

I want one small wrapper, reported, that takes a name and a command and returns a callable for the table. It runs the command inside guarded, which already sends a thrown exception to ErrorSink::report with a where text. If the command returns a future, the wrapper also attaches onFailed and reports the stored exception under the same name. Writing guarded by hand in each lambda would repeat every name and would still miss the futures, because guarded only sees what is thrown before the call returns. Wrapping at construction also keeps most table entries to one line.

Take the tray's exit when the future from handleExit fails with a std::runtime_error saying "core". Under the present lines the future is discarded and this code reports nothing. With the wrapper, ErrorSink::report receives that exception with where set to "TrayActions.handleExit". Take the tun hot key when updateTun throws at once. Now the exception leaves the lambda without a name from this table; afterwards it is reported as "HotKeyCommands.tun" and the lambda returns normally. That second part is a visible change for whoever invokes the table: these commands no longer throw.

The continuation needs some care. Inside an onFailed handler without parameters Qt is handling the rethrown exception, so std::current_exception gives the real error. A cancelled future without an exception does not run the handler, which is right, since a cancellation is not a failure. I attach it without a context object, because handleExit passes its failure on only once the end has begun, and a handler queued to an event loop might never run by then. It therefore runs wherever the future finishes, probably the UI thread. The name is kept as a std::string_view beyond the call, so it has to be a string literal, and the comment must say so.

changeMode takes a Mode while the other wrapped commands take no argument, so the returned callable accepts any arguments and passes them on. Whether the command returns void is decided at compile time with std::is_void_v, so the void commands never need an onFailed. The captures stay as they are: container and the hot keys' system by reference, and the tray's system function by copy, still called only when the command runs.

I leave show, copyText and renderActive alone. They touch only the window, the clipboard and the renderer and run no action, so they are outside this request. The order of the five hot-key entries must not move, since HotKeyCommands is filled by position. The comment on the tray's exit becomes false and has to be rewritten, and the comment at the top of the file should mention where these failures go.

A test should pin down that a failed future from updateVisible and one from handleExit each produce one report with the right name, and that a synchronous throw is reported and does not escape. It should also check that changeMode still receives the chosen mode, and that a successful command reports nothing. How a test best observes ErrorSink::report, through the log or otherwise, still has to be checked.

@@ -4,7 +4,8 @@
  * the StateContainer, SystemAction, AppWindow or Render, and the matching installer moves the
  * table into its manager. Most lambdas capture by reference, so those objects must outlive the
  * managers that hold them. AppWindow and TrayManager come back as unique_ptr, the others as plain
- * pointers.
+ * pointers. Nothing waits for a tray or hot-key command, so those that run an action report their
+ * failure to ErrorSink under the command's name.
  */
 #include "pages/shell_install.h"
 
@@ -21,9 +22,35 @@
 #include "platform/autostart_platform.h"
 #include "platform/clipboard.h"
 
+#include <QFuture>
 #include <QShortcut>
 
+#include <exception>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace tessarin {
+
+namespace {
+
+// Wraps a command that nobody waits for, so that its failure is reported under `where`: what it
+// throws at once, and what the future it returns, if any, fails with later. `where` must be a
+// string literal, because the future may finish long after the call.
+template <typename F>
+auto reported(std::string_view where, F command) {
+    return [where, command = std::move(command)](auto... args) {
+        guarded(where, [&] {
+            if constexpr (std::is_void_v<std::invoke_result_t<const F&, decltype(args)...>>) {
+                command(args...);
+            } else {
+                (void)command(args...).onFailed([where] { ErrorSink::report(std::current_exception(), where); });
+            }
+        });
+    };
+}
+
+}  // namespace
 
 std::unique_ptr<AppWindow> installWindow(QWidget* window, const WindowProps& props, Render& render,
                                          WindowPlatform& platform) {
@@ -74,14 +101,16 @@
                         Render& render) {
     TrayActions actions;
     actions.show = [&window] { window.show(); };
-    actions.updateStart = [&container] { container.holder(commonActionProvider).updateStart(); };
-    actions.changeMode = [&container](Mode mode) { container.holder(setupActionProvider).changeMode(mode); };
-    actions.updateTun = [system] { system().updateTun(); };
-    actions.updateSystemProxy = [system] { system().updateSystemProxy(); };
-    actions.updateAutoLaunch = [system] { system().updateAutoLaunch(); };
+    actions.updateStart = reported("TrayActions.updateStart",
+                                   [&container] { container.holder(commonActionProvider).updateStart(); });
+    actions.changeMode = reported("TrayActions.changeMode",
+                                  [&container](Mode mode) { container.holder(setupActionProvider).changeMode(mode); });
+    actions.updateTun = reported("TrayActions.updateTun", [system] { system().updateTun(); });
+    actions.updateSystemProxy = reported("TrayActions.updateSystemProxy", [system] { system().updateSystemProxy(); });
+    actions.updateAutoLaunch = reported("TrayActions.updateAutoLaunch", [system] { system().updateAutoLaunch(); });
     actions.copyText = [](const QString& text) { systemClipboard().setText(text); };
-    // The result of handleExit is dropped on purpose; a tray command has nobody to report it to.
-    actions.handleExit = [system] { (void)system().handleExit(); };
+    // A tray command has nobody to hand the future to, so a failed exit is only reported.
+    actions.handleExit = reported("TrayActions.handleExit", [system] { return system().handleExit(); });
     actions.renderActive = [&render] { render.active(); };
     return actions;
 }
@@ -93,10 +122,11 @@
 HotKeyCommands hotKeyCommands(StateContainer& container, SystemAction& system) {
     // The commands are filled in by position: start, visibility, mode, system proxy, tun. The
     // order must match the fields of HotKeyCommands, or a key would run another command.
-    return {[&container] { container.holder(commonActionProvider).updateStart(); },
-            [&system] { (void)system.updateVisible(); },
-            [&container] { container.holder(commonActionProvider).updateMode(); },
-            [&system] { system.updateSystemProxy(); }, [&system] { system.updateTun(); }};
+    return {reported("HotKeyCommands.start", [&container] { container.holder(commonActionProvider).updateStart(); }),
+            reported("HotKeyCommands.view", [&system] { return system.updateVisible(); }),
+            reported("HotKeyCommands.mode", [&container] { container.holder(commonActionProvider).updateMode(); }),
+            reported("HotKeyCommands.proxy", [&system] { system.updateSystemProxy(); }),
+            reported("HotKeyCommands.tun", [&system] { system.updateTun(); })};
 }
 
 HotKeyManager* installHotKeyManager(HotKeyPlatform& platform, StateContainer& container, HotKeyCommands commands,
